The code that places instances on layers is hard to follow and risky to change. `AddInstanceToLayer` takes a new element from the pool, binds the instance, moves an element that already held the instance's place and reorders deactivated ones, all in one body steered by a local bool. The rule "use the dynamic layer of this depth, or make one" is also written out twice. Please restructure this so that each placement rule stands once and can be read by itself. Callers must notice nothing: the same layers, ids, list order and return values as today.

`AddInstanceToLayer` does several jobs in one body. When the room has no element for the instance, it takes one from the pool and gives it an element id and the instance id. It then binds the instance, marks it and gives it the layer's depth. At the end, a three-way branch decides where the element goes in the layer's list. The `reused` bool ties the first job to the last, so a reader has to carry it across the binding code to learn which branch applies.

The tail is the part that is easiest to misread. Its first branch handles a new element through `AddElement`, which links it and enters it in the maps. The other two branches handle an element that was already there, and they touch only the element lists and `element->layer`. So one `if`/`else if` chain mixes two different questions: whether the element is new, and whether an existing element is already on the right layer. The chain also has a silent fourth case, an existing element on the right layer whose instance is not deactivated, where nothing moves.

The second awkward point is the dynamic-layer rule. `DynamicLayerFor` already asks `GetLayerAtDepth` for a dynamic layer and falls back to `AddDynamicLayer`. `AddNewElementAtDepth` writes out the same pair again behind `how.dynamicOnly`. If somebody refines how a dynamic layer is chosen, instances and other elements of one depth could end up on different layers, although they are meant to share one.

I want each rule in a function of its own, inside the file's anonymous namespace. `LayerForInstance` answers which layer an instance goes on when the caller names none. `NewInstanceElement` makes the element for an instance id. `SettlePlaceholder` puts an element that held a place by id where the bound instance belongs. `AddInstanceToLayer` then binds the instance and chooses between two outcomes, and the local bool becomes `placeholder`, which says what the existing element is.

One alternative is to send existing elements through `AddElement` too, so that there is a single linking path. I reject it because `AddElement` links without first unlinking the element from the layer it is on, so an element already in a list would be linked a second time. It also inserts into the maps, which an existing element does not need. Keeping the two paths apart, with a name for the second, is safer than teaching `AddElement` to cope with both.

The other alternative is to leave the binding out of line as well. I keep those few statements in `AddInstanceToLayer`, because both outcomes share them and their order matters to the reader: the instance is marked and has the layer's depth before its element is placed. Moving them would only add another hop. In `SettlePlaceholder` I also keep the present sequence for an element that changes layer: it is unlinked from the old layer, `element->layer` is set, and then it is inserted by the order rule.

The flags need care. A new element is appended when `INSTANCE_FLAG_IN_DEACTIVATED_LIST` is set, while an existing element goes by `INSTANCE_FLAG_DEACTIVATED`. It is tempting to unify them, but an instance can probably be deactivated before it enters the deactivated list, and the list order would then change for it. Layer activation relies on that order. I therefore pass each flag exactly as it is tested now and state the difference in a comment, so that nobody merges the two tests by accident. Whether the difference is really wanted still has to be checked, and it is a separate question.

Take an instance whose `layer` is -1 and whose depth is 42.5, in a room without a dynamic layer at depth 42. Today `AddInstance` skips the id lookup, `LayerDepthOf` truncates the depth to 42, and `DynamicLayerFor` makes a dynamic layer there. The instance then gets that layer's depth, 42. With `LayerForInstance` the same calls happen in the same order, so the layer and the final depth are the same. An id that the room does not know still gives a null `own` and takes the same fallback.

Now take an element that holds the place of instance 100005 on layer A, while a caller puts that instance on layer B and the instance is deactivated. Today `reused` is true and `element->layer` differs from B, so the element is unlinked from A, gets B as its layer and is inserted with append true. `SettlePlaceholder` receives `deactivated` as true and does the same. If the element is on B already, it is unlinked and appended to B's list, as now. If it is on B and the instance is active, its place in the list stays untouched.

For `AddNewElementAtDepth` there are two cases. With `dynamicOnly` set and no dynamic layer at depth 100, the present lines get null from `GetLayerAtDepth` and then make the layer, and `DynamicLayerFor` does exactly that. With `dynamicOnly` false the lookup passes false, a depth without any layer still gives null, and the check that follows still returns -1 without making a layer. The particle code depends on this function for placing systems by depth, so both answers have to hold.

Besides the code, two comments move with the rules they explain: the fallback for an unknown layer id, and the reason why an element follows its instance to another layer. The comment inside `DynamicLayerFor` speaks only of loose instances, which becomes too narrow once elements placed by depth use the function as well, so I widen it. No declaration changes, since all the helpers are local to the file. The room start-up loop that calls `AddInstance` and the rollback code that calls `AddInstanceToLayer` compile and behave as before.

A test should pin the outcomes rather than the helpers. It should place a held element from another layer, a held element on the right layer with an active and with a deactivated instance, and a new element with and without the deactivated-list flag, checking the list order and element id each time. It should also place two elements at one depth with `dynamicOnly` and find them on one layer, and ask for an empty depth without it and get -1. All of these should hold before the restructuring as well as after it.

@@ -31,10 +31,44 @@
 
 // The first dynamic layer of the depth (non-dynamic layers of that depth are passed over).
 CRoomLayer* DynamicLayerFor(RoomLayers* room, int32_t depth) {
-    // Loose instances of one depth share a layer this way: the first at depth 100 makes a dynamic
-    // layer, and the next finds it.
+    // Whatever is placed by depth shares a layer this way: the first instance or element at depth
+    // 100 makes a dynamic layer, and the next finds it.
     CRoomLayer* layer = GetLayerAtDepth(room, depth, true);
     return layer ? layer : AddDynamicLayer(room, depth);
+}
+
+// The layer an instance goes on when the caller names none. Its own layer id comes first; -1, or an
+// id this room does not know, falls back to a dynamic layer at the instance's depth.
+CRoomLayer* LayerForInstance(RoomLayers* room, const CInstance* instance) {
+    CRoomLayer* own = instance->layer != -1 ? GetLayerFromID(room, instance->layer) : nullptr;
+    return own ? own : DynamicLayerFor(room, LayerDepthOf(instance->depth));
+}
+
+// An element for an instance id the room has no element for, under the next element id. It is on no
+// layer and in no map until AddElement.
+InstanceElement* NewInstanceElement(int32_t instanceId) {
+    auto* element = ElementPool_TakeAs<InstanceElement>(eLayerElement_Instance);
+    element->id = LayerIds_NextElementId();
+    element->instanceId = instanceId;
+    return element;
+}
+
+// Puts an element that held its instance's place by id where the instance, now bound, belongs. The
+// room knows the element already, so only the lists and the element's layer change.
+void SettlePlaceholder(CRoomLayer* layer, InstanceElement* element, bool deactivated) {
+    if (element->layer != layer) {
+        // An element left in another layer would contradict the instance's layer id: it follows.
+        if (element->layer) ElementList_Unlink(element->layer, element);
+        element->layer = layer;
+        ElementList_InsertOrdered(layer, element, deactivated);
+        return;
+    }
+    // The layer is already right, so at most the place changes: deactivated instances trail the
+    // list, which layer activation relies on.
+    if (deactivated) {
+        ElementList_Unlink(layer, element);
+        ElementList_Append(layer, element);
+    }
 }
 
 }  // namespace
@@ -70,19 +104,14 @@
 // element stays with the caller.
 int32_t AddNewElementAtDepth(RoomLayers* room, int32_t depth, CRoomLayerElement* element, ElementPlacement how) {
     if (!room || !element) return -1;
-    CRoomLayer* layer = GetLayerAtDepth(room, depth, how.dynamicOnly);
-    if (!layer && how.dynamicOnly) layer = AddDynamicLayer(room, depth);
+    CRoomLayer* layer = how.dynamicOnly ? DynamicLayerFor(room, depth) : GetLayerAtDepth(room, depth, false);
     if (!layer) return -1;
     return AddNewElement(room, layer, element, how.instantiate);
 }
 
 void AddInstance(RoomLayers* room, CInstance* instance) {
     if (!room || !instance || (instance->instanceFlags & INSTANCE_FLAG_ON_LAYER)) return;
-    // The instance's own layer id comes first; -1, or an id this room does not know, falls back to
-    // a dynamic layer at the instance's depth.
-    CRoomLayer* layer = instance->layer != -1 ? GetLayerFromID(room, instance->layer) : nullptr;
-    if (!layer) layer = DynamicLayerFor(room, LayerDepthOf(instance->depth));
-    AddInstanceToLayer(room, layer, instance);
+    AddInstanceToLayer(room, LayerForInstance(room, instance), instance);
 }
 
 void AddInstanceToLayer(RoomLayers* room, CRoomLayer* layer, CInstance* instance) {
@@ -97,30 +126,20 @@
             return;
         }
     }
-    const bool reused = element != nullptr;
-    if (!reused) {
-        element = ElementPool_TakeAs<InstanceElement>(eLayerElement_Instance);
-        element->id = LayerIds_NextElementId();
-        element->instanceId = instance->id;
-    }
+    const bool placeholder = element != nullptr;
+    if (!placeholder) element = NewInstanceElement(instance->id);
     element->instance = instance;
     LayerInstance_Mark(instance, layer);
     // The layer's depth wins over the instance's own: an instance at 42.5 put on a layer at 100 is
     // at 100 afterwards.
     instance->depth = float(layer->depth);
     element->instantiated = true;
-    if (!reused) {
+    // The two cases read different flags: a held place asks whether the instance is deactivated, a
+    // new element whether the instance is in the deactivated list.
+    if (placeholder) {
+        SettlePlaceholder(layer, element, (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0);
+    } else {
         AddElement(room, layer, element, (instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0);
-    } else if (element->layer != layer) {
-        // An element left in another layer would contradict the instance's layer id: it follows.
-        if (element->layer) ElementList_Unlink(element->layer, element);
-        element->layer = layer;
-        ElementList_InsertOrdered(layer, element, (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0);
-    } else if (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) {
-        // The layer is already right, so only the place changes: deactivated instances trail the
-        // list, which layer activation relies on.
-        ElementList_Unlink(layer, element);
-        ElementList_Append(layer, element);
     }
 }
 
